The field benchmarks are harder to maintain than they need to be. Each override in `RecordingFrame` spells out a whole `Blit` as a positional list padded with zeros and empty rectangles, so a misplaced value is easy to write and hard to notice. `BM_BusyFieldDraw` and `BM_PlainBlitsOfTheField` also each set up their own recording of the field's draw, although their comparison depends on both meaning the same thing. Please remove this repetition so that each kind of blit states just what it uses and both benchmarks record the same way. The recorded values, timed loops and reported counters should stay as they are.

The recording picture has six overrides, and each one does two things: it pushes a `Blit` into `blits` and then forwards the call to `MemoryImage`. The forwarding is fine. The trouble is the push, because every override writes all fifteen values of the record by position, whether its kind of blit has them or not. A plain blit has a source, an integer position, a source rectangle, a colour and a mode, yet its list also carries two float zeros, two empty rectangles, `false` and three more zeros.

That form is fragile because many neighbouring values have the same or convertible types. In the stretched case `destRect`, `srcRect` and `clip` stand side by side and are all `Lumo::Rect`, so swapping two of them compiles without complaint. The replayed loop would then make different blits from the field's draw, and the ratio between the two benchmarks would quietly stop meaning anything. A reader who wants to check one of these lists has to count its entries against the struct.

The second repetition is in the benchmarks. Both create a `RecordingFrame`, size it to 800 x 600, wrap it in a `Lumo::Graphics` and draw the field into it. They differ slightly in how they get past the first draw: `BM_BusyFieldDraw` draws into its ordinary picture first, while `BM_PlainBlitsOfTheField` draws twice into the recorder and clears `blits` in between. The intent is the same in both, namely to record a draw made after the field has built what it keeps, but it is written in two ways.

For the overrides I want one private member, `record`, that takes the five values every kind shares: the kind, the source, the source rectangle, the colour and the mode. It appends a blank record, fills those values by name and returns a reference to it. Each override then assigns only what is particular to it, also by name. A stretched blit sets `dest`, `clip` and `nearest`, and a rotated one sets its float position, `clip`, `angle` and the two centre values.

The fields an override leaves alone must still hold what the lists gave them. `blits.emplace_back()` without arguments value-initialises the new element, and since `Blit` is filled from a braced list today it is an aggregate without a constructor of its own. Its numbers therefore start at zero, its flag at false and its rectangles at their defaults, which is what the `0`, `false` and `{}` entries give now. The returned reference is used before anything else is pushed, so a later growth of the vector cannot invalidate it while it is in use.

Take a plain blit at x 10, y 20 with mode 0. Today the list puts 10 and 20 in the third and fourth places and fills the float position, destination, clip, `nearest`, angle and centre with blanks. With `record`, `blit.x` becomes 10, `blit.y` becomes 20 and the rest stays blank from the value-initialisation, so the record is equal. For a rotated blit at (1.5, 2.5) with angle 0.5 and centre (6, 6), the list relies on the last three places. The new form assigns `blit.angle`, `blit.centre_x` and `blit.centre_y` directly and reaches the same values.

I considered designated initialisers, which would read even better, but they need C++20 and I only know that the headers rely on C++17. Reordering the struct so that the lists could stop early would shorten them but keep them positional. Storing each blit as a callable would remove the kinds altogether, but it would put an indirect call inside the timed replay and change what the plain loop measures. Filling named fields touches nothing that is timed.

For the benchmarks I want a free function, `recorded_draw`, that takes the `BusyField`, draws it twice into a recorder and returns the blits of the second draw. This is exactly the sequence `BM_PlainBlitsOfTheField` has now. The vector is moved out of the recorder, which then goes away. That is safe as long as the blits point at the field's own pictures and not at the recorder, which is what `replay` already needs when it draws them into another picture.

`BM_BusyFieldDraw` keeps its own first draw into `frame`, because that draw also prepares the picture the timed loop writes to. With the shared function its `blits` counter comes from the field's third draw instead of its second. Nothing advances the field between those draws, so the count is probably the same. The cost is one more untimed draw during set-up, which I accept in exchange for having a single definition of a recorded draw.

There is no unit test around this, so the check is in the benchmarks themselves. Both should report the same `blits` counter as each other and as before, and the `objects`, `heart_rows` and `texts` counters should not move. The timed loop bodies remain `field.draw(graphics)` and a call to `replay` on the recorded vector, so the ratio still compares the same work.

@@ -44,38 +44,67 @@
 
     void BlitImage(Lumo::Image* source, int x, int y, const Lumo::Rect& srcRect, const Lumo::Color& color,
                    int drawMode) override {
-        blits.push_back({Kind::plain, source, x, y, 0, 0, {}, srcRect, {}, color, drawMode, false, 0, 0, 0});
+        Blit& blit = record(Kind::plain, source, srcRect, color, drawMode);
+        blit.x = x;
+        blit.y = y;
         MemoryImage::BlitImage(source, x, y, srcRect, color, drawMode);
     }
     void BlitMirrored(Lumo::Image* source, int x, int y, const Lumo::Rect& srcRect, const Lumo::Color& color,
                       int drawMode) override {
-        blits.push_back({Kind::mirrored, source, x, y, 0, 0, {}, srcRect, {}, color, drawMode, false, 0, 0, 0});
+        Blit& blit = record(Kind::mirrored, source, srcRect, color, drawMode);
+        blit.x = x;
+        blit.y = y;
         MemoryImage::BlitMirrored(source, x, y, srcRect, color, drawMode);
     }
     void BlitImageF(Lumo::Image* source, float x, float y, const Lumo::Rect& srcRect, const Lumo::Rect& clip,
                     const Lumo::Color& color, int drawMode) override {
-        blits.push_back({Kind::at_float, source, 0, 0, x, y, {}, srcRect, clip, color, drawMode, false, 0, 0, 0});
+        Blit& blit = record(Kind::at_float, source, srcRect, color, drawMode);
+        blit.fx = x;
+        blit.fy = y;
+        blit.clip = clip;
         MemoryImage::BlitImageF(source, x, y, srcRect, clip, color, drawMode);
     }
     void BlitRotated(Lumo::Image* source, float x, float y, const Lumo::Rect& srcRect, const Lumo::Rect& clip,
                      const Lumo::Color& color, int drawMode, double angle, float centerX, float centerY) override {
-        blits.push_back(
-            {Kind::rotated, source, 0, 0, x, y, {}, srcRect, clip, color, drawMode, false, angle, centerX, centerY});
+        Blit& blit = record(Kind::rotated, source, srcRect, color, drawMode);
+        blit.fx = x;
+        blit.fy = y;
+        blit.clip = clip;
+        blit.angle = angle;
+        blit.centre_x = centerX;
+        blit.centre_y = centerY;
         MemoryImage::BlitRotated(source, x, y, srcRect, clip, color, drawMode, angle, centerX, centerY);
     }
     void BlitStretched(Lumo::Image* source, const Lumo::Rect& destRect, const Lumo::Rect& srcRect,
                        const Lumo::Rect& clip, const Lumo::Color& color, int drawMode, bool nearest) override {
-        blits.push_back({Kind::stretched, source, 0, 0, 0, 0, destRect, srcRect, clip, color, drawMode, nearest, 0, 0, 0});
+        Blit& blit = record(Kind::stretched, source, srcRect, color, drawMode);
+        blit.dest = destRect;
+        blit.clip = clip;
+        blit.nearest = nearest;
         MemoryImage::BlitStretched(source, destRect, srcRect, clip, color, drawMode, nearest);
     }
     void BlitStretchedMirrored(Lumo::Image* source, const Lumo::Rect& destRect, const Lumo::Rect& srcRect,
                                const Lumo::Rect& clip, const Lumo::Color& color, int drawMode, bool nearest) override {
-        blits.push_back(
-            {Kind::stretched_mirrored, source, 0, 0, 0, 0, destRect, srcRect, clip, color, drawMode, nearest, 0, 0, 0});
+        Blit& blit = record(Kind::stretched_mirrored, source, srcRect, color, drawMode);
+        blit.dest = destRect;
+        blit.clip = clip;
+        blit.nearest = nearest;
         MemoryImage::BlitStretchedMirrored(source, destRect, srcRect, clip, color, drawMode, nearest);
     }
 
     std::vector<Blit> blits;
+
+private:
+    // Keeps a blit with what every kind has; the fields its kind does not set stay zero.
+    Blit& record(Kind kind, Lumo::Image* source, const Lumo::Rect& src, const Lumo::Color& color, int mode) {
+        Blit& blit = blits.emplace_back();
+        blit.kind = kind;
+        blit.source = source;
+        blit.src = src;
+        blit.color = color;
+        blit.mode = mode;
+        return blit;
+    }
 };
 
 // The recorded blits made again into the picture, as a plain drawing loop would make them.
@@ -188,6 +217,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The blits of one draw of the field: of the second, as the first builds what the field keeps.
+std::vector<RecordingFrame::Blit> recorded_draw(BusyField& field) {
+    RecordingFrame recorded;
+    recorded.CreateEmpty(800, 600);
+    Lumo::Graphics recording(&recorded);
+    field.draw(recording);
+    recorded.blits.clear();
+    field.draw(recording);
+    return std::move(recorded.blits);
+}
+
 void BM_BusyFieldDraw(benchmark::State& state) {
     BusyField field(40, 60, 0);
     Lumo::MemoryImage frame;
@@ -195,29 +235,21 @@
     Lumo::Graphics graphics(&frame);
     // The first draw builds what the field keeps (the dead bugs' records also go there).
     field.draw(graphics);
-    RecordingFrame recorded;
-    recorded.CreateEmpty(800, 600);
-    Lumo::Graphics recording(&recorded);
-    field.draw(recording);
+    const std::vector<RecordingFrame::Blit> blits = recorded_draw(field);
     for (auto _ : state)
         field.draw(graphics);
-    counters(state, field, recorded.blits.size());
+    counters(state, field, blits.size());
 }
 BENCHMARK(BM_BusyFieldDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBlitsOfTheField(benchmark::State& state) {
     BusyField field(40, 60, 0);
-    RecordingFrame recorded;
-    recorded.CreateEmpty(800, 600);
-    Lumo::Graphics recording(&recorded);
-    field.draw(recording);
-    recorded.blits.clear();
-    field.draw(recording);
+    const std::vector<RecordingFrame::Blit> blits = recorded_draw(field);
     Lumo::MemoryImage frame;
     frame.CreateEmpty(800, 600);
     for (auto _ : state)
-        replay(recorded.blits, frame);
-    counters(state, field, recorded.blits.size());
+        replay(blits, frame);
+    counters(state, field, blits.size());
 }
 BENCHMARK(BM_PlainBlitsOfTheField)->Unit(benchmark::kMicrosecond);
 
